The float-mode tests promise the default mode's bytes, result and log lines whatever rounding direction, flush-to-zero or denormals-are-zero the calling thread runs in. Today flush-to-zero and denormals-are-zero are only ever switched on together, and only with two of the four rounding directions. A library that handles just one of them could pass unnoticed.

Run the existing requests under each combination the CPU offers, apart from the default mode. Failure traces should name the combination. Also check that each mode under test really has the rounding direction and the treatment of subnormals that its name claims.

The opening comment promises that the caller's mode does not matter, and it names three things: the rounding direction, flush-to-zero and denormals-are-zero. The modes actually tried are the five rows of `kModes`, and they cover less than that sentence. Three rows change only the rounding, and two rows set `flushToZero`, once with `FE_TONEAREST` and once with `FE_TOWARDZERO`.

The narrowness comes from `SetFlushToZero`. On x86-64 it ORs `0x8040u` into MXCSR, which is bit 15 (FTZ) and bit 6 (DAZ) in a single step. Because `Mode` carries one `bool flushToZero`, no row can ask for either bit alone. The two bits do different things, though. FTZ replaces a subnormal result by zero, while DAZ reads a subnormal operand as zero.

That difference matters for this library. Its public header says that an LTM request is rejected when `contrastFactor` is at or below 0. A subnormal factor such as `0x1p-140f` is above 0, but it compares as 0 once DAZ is on, and FTZ has no influence on that comparison. A quotient such as 1 divided by a gamma near the top of the float range is the opposite case: both operands are normal and the result is subnormal, so only FTZ changes it. If the library restored only one of the two bits, a combined mode would still show some failure, but it would not say which bit is at fault. A save-and-restore that reacts only to the pair would pass altogether.

I want the modes to be the product of two independent lists: the rounding directions, and the treatments of subnormals that the CPU offers. `Subnormals` describes one treatment with two flags, `flushResults` and `zeroOperands`. `kSubnormals` lists the treatments per architecture, and `SetSubnormals` sets exactly the bits that are asked for. `AllModes` then combines them with the four directions and leaves out the one pair that is the default mode, because the default is what the other modes are compared with.

The obvious alternative is to add rows to `kModes` by hand. On x86-64 the full product is four directions times four treatments minus the default, which makes fifteen rows, and most of them would need an `#if` around them. A hand-written list of that length is easy to leave incomplete, which is how the present one comes to have no `FE_UPWARD` or `FE_DOWNWARD` row with flushing. Two short lists and a loop cannot miss a pair.

The architectures differ, and the table has to respect that. On AArch64 the code uses the FZ bit, bit 24 of FPCR, which covers operands and results together. The only extra treatment there is therefore the combined one, which gives seven modes. I do not want to offer a denormals-are-zero mode on AArch64 that sets nothing, because its name would be false. On any other target the list holds only the default treatment, so three rounding modes remain.

That last case also mends a small defect. On a target that is neither x86-64 nor AArch64, `SetFlushToZero` has an empty body, so today's `flush_to_zero` row leaves the thread in round-to-nearest with nothing else changed. It claims a mode it does not set. With the treatments listed per architecture, such a row no longer exists on those targets. `SetSubnormals` needs a `(void)subnormals;` there, so that the unused parameter does not raise a warning.

In concrete values, the default MXCSR of `0x1F80` becomes `0x9FC0` under today's `flush_to_zero` row, with both bits set. Under the new modes the same starting word becomes `0x9F80` for `to_nearest_with_flush_to_zero` and `0x1FC0` for `to_nearest_with_denormals_are_zero`. The old value `0x9FC0` stays covered by the treatment that sets both. The two existing flush rows therefore keep their counterparts, and so do the three rows that change only the rounding.

More modes are only worth having if each one does what its name says. A wrong bit constant would still change the control word, and the requests would then run under some other mode without anybody noticing. So I add a test that looks at the arithmetic itself. It multiplies a normal number by 0.5 to get a subnormal result, and it multiplies a subnormal number by a power of two to get a normal result. The first product is zero only when results are flushed, and the second only when operands are read as zero.

The operands are chosen so that neither effect hides the other. `0x1.000002p-126f` is normal, so DAZ does not touch it, and half of it lies below the smallest normal float. It is also inexact as a subnormal, so the product is tiny and inexact, which is the plain underflow case, and no rounding direction takes it down to zero by itself. The other product, `0x1p-149f` times `0x1p+24f`, is exactly `0x1p-125f`. That is a normal number, so FTZ alone leaves it as it is. With `flush_to_zero` alone the test sees zero and then nonzero, and with `denormals_are_zero` alone it sees nonzero and then zero.

Two traps need care in that test. The compiler may fold constant products or move the arithmetic out of the block in which the mode is set. Reading the operands from `volatile` variables and storing the products into `volatile` variables keeps the multiplications at run time and inside the block. The second trap is the comparison with zero: under DAZ a subnormal that was kept compares equal to 0, so the check itself would be wrong. The comparisons therefore come after the scope of `ScopedMode` has ended, when the thread should be back in the default mode.

The rounding direction needs no arithmetic probe. `fegetround()` is taken inside the scope and compared with the direction that the mode asks for. This also confirms that writing the control word for subnormals after `fesetround` does not disturb the rounding bits. It should not, since `SetSubnormals` reads the current word and only ORs bits into it.

The main test barely changes. Its inner loop goes over `AllModes()` instead of `kModes`, while the outer loop and the outcome `want` stay as they are. The name in `SCOPED_TRACE` becomes a `std::string`, which the existing concatenation accepts. A failure trace now reads `upward_with_subnormals_kept` where it read `upward`. The checks that follow in the loop probably need no change, since they compare each outcome with `want` and the mode word with the one that was set.

The cost is three times as many modes on x86-64. The output buffers are probably only a few hundred bytes per request, so I expect that to be negligible. What still has to be checked is that the library puts the whole control word aside, and not only the pair of bits. The opening comment already promises as much, so the new modes hold the library to an existing contract and introduce no new one. I also make that comment say that the settings may occur alone or together, so that the promise and the modes match.

@@ -1,7 +1,7 @@
 // The caller's floating-point mode: whatever rounding direction, flush-to-zero
-// or denormals-are-zero the calling thread runs in, a call gives the bytes,
-// the result and the log lines of the default mode, under every kernel set,
-// and the thread's mode afterwards is the one the caller set.
+// or denormals-are-zero, alone or together, the calling thread runs in, a call
+// gives the bytes, the result and the log lines of the default mode, under
+// every kernel set, and the thread's mode afterwards is the one the caller set.
 #include <cfenv>
 #include <cstring>
 #include <string>
@@ -32,34 +32,75 @@
 #endif
 }
 
-// Flush-to-zero and denormals-are-zero as -ffast-math sets them at start.
-void SetFlushToZero() {
+// What a mode does with subnormal numbers.
+struct Subnormals {
+    const char* name;
+    bool flushResults;  // flush-to-zero: a subnormal result becomes 0
+    bool zeroOperands;  // denormals-are-zero: a subnormal operand is read as 0
+};
+
+// The treatments this CPU offers, the default one first.
+const Subnormals kSubnormals[] = {
+    {"subnormals_kept", false, false},
+#if defined(__x86_64__)
+    {"flush_to_zero", true, false},
+    {"denormals_are_zero", false, true},
+    // Both, as -ffast-math sets them at start.
+    {"flush_to_zero_and_denormals_are_zero", true, true},
+#elif defined(__aarch64__)
+    // FZ is one bit for results and operands.
+    {"flush_to_zero_and_denormals_are_zero", true, true},
+#endif
+};
+
+// Switches on what `subnormals` asks for and leaves the rest of the mode.
+void SetSubnormals(const Subnormals& subnormals) {
 #if defined(__x86_64__)
     uint32_t mxcsr = 0;
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr |= 0x8040u;  // FTZ (bit 15) and DAZ (bit 6)
+    if (subnormals.flushResults) mxcsr |= 0x8000u;  // FTZ (bit 15)
+    if (subnormals.zeroOperands) mxcsr |= 0x0040u;  // DAZ (bit 6)
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 #elif defined(__aarch64__)
     uint64_t fpcr = 0;
     __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
-    fpcr |= uint64_t{1} << 24;  // FZ
+    if (subnormals.flushResults) fpcr |= uint64_t{1} << 24;  // FZ
     __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+#else
+    (void)subnormals;
 #endif
 }
 
+struct Rounding {
+    const char* name;
+    int direction;
+};
+
+const Rounding kRoundings[] = {
+    {"to_nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward_zero", FE_TOWARDZERO},
+};
+
 struct Mode {
-    const char* name;
+    std::string name;
     int rounding;
-    bool flushToZero;
-};
-
-const Mode kModes[] = {
-    {"upward", FE_UPWARD, false},
-    {"downward", FE_DOWNWARD, false},
-    {"toward_zero", FE_TOWARDZERO, false},
-    {"flush_to_zero", FE_TONEAREST, true},
-    {"toward_zero_and_flush_to_zero", FE_TOWARDZERO, true},
-};
+    Subnormals subnormals;
+};
+
+// Every rounding direction with every treatment of subnormals, without the
+// default mode: that is the one the others are compared with.
+std::vector<Mode> AllModes() {
+    std::vector<Mode> modes;
+    for (const Rounding& r : kRoundings) {
+        for (const Subnormals& s : kSubnormals) {
+            if (r.direction == FE_TONEAREST && !s.flushResults && !s.zeroOperands) continue;
+            modes.push_back({std::string(r.name) + "_with_" + s.name, r.direction, s});
+        }
+    }
+    return modes;
+}
 
 // Sets the mode on construction and goes back to the default on destruction,
 // so that a failing assertion leaves the test program in the default mode.
@@ -67,7 +108,7 @@
 public:
     explicit ScopedMode(const Mode& mode) : saved_(ModeWord()) {
         fesetround(mode.rounding);
-        if (mode.flushToZero) SetFlushToZero();
+        SetSubnormals(mode.subnormals);
         set_ = ModeWord();
     }
     ~ScopedMode() {
@@ -92,6 +133,32 @@
     uint64_t saved_;
     uint64_t set_ = 0;
 };
+
+// The modes themselves: each one rounds and treats subnormals as it says.
+TEST(ScopedModeTest, EveryModeDoesWhatItsNameSays) {
+    // volatile keeps the products at run time and inside the mode's scope.
+    volatile float normal = 0x1.000002p-126f;
+    volatile float half = 0.5f;
+    volatile float subnormal = 0x1p-149f;
+    volatile float scale = 0x1p+24f;
+    for (const Mode& m : AllModes()) {
+        SCOPED_TRACE(m.name);
+        volatile float subnormalResult = 0.0f;
+        volatile float normalResult = 0.0f;
+        int rounding = 0;
+        {
+            const ScopedMode mode(m);
+            subnormalResult = normal * half;
+            normalResult = subnormal * scale;
+            rounding = fegetround();
+        }
+        // Compared back in the default mode: with denormals read as zero, a
+        // subnormal that was kept would compare equal to 0 as well.
+        EXPECT_EQ(rounding, m.rounding);
+        EXPECT_EQ(subnormalResult == 0.0f, m.subnormals.flushResults);
+        EXPECT_EQ(normalResult == 0.0f, m.subnormals.zeroOperands);
+    }
+}
 
 // One request: a GTM or LTM case and the plane it reads.
 struct Request {
@@ -218,7 +285,7 @@
 TEST_P(FloatModeTest, EveryModeGivesTheDefaultModesBytesAndKeepsTheCallersMode) {
     for (const Request& r : kRequests) {
         const Outcome want = Call(r);
-        for (const Mode& m : kModes) {
+        for (const Mode& m : AllModes()) {
             SCOPED_TRACE(std::string(r.name) + " under " + m.name);
             Outcome got;
             uint64_t after = 0;
